The signal file fuzz target moves and scales each graph's view, but does not draw every view it reaches. Zooming out is never drawn before the Y scale is set to auto. Y up and both pans are sent back to back with the jump to the head, and only the last view is drawn. A drawing fault that shows only in one of those views goes unnoticed. Each graph should be drawn as it opens and again after every single move or scaling. The commands and their order should stay the same, and the comments should describe what happens.

For each of the four displays, the target replays a script line that leaves the graph windows open, sends them a fixed list of control commands, and closes them. The list is 10, 8, 10, 13, 10, 12, 18, 10, 16, 4, 3, 7, 10. By the comment above the loop, 10 is refresh and the other numbers move or scale the view. `viewGraphWindows` sends the commands one by one, and the harness documents 10 as the command that draws. A view is therefore sure to be drawn within the list only if a 10 follows the command that produced it.

The comment says the graphs are drawn after moving and scaling, but the list does that for only half of its eight view commands. End (8), zoom in (13), Y auto (18) and head (7) are each followed by a 10. Zoom out (12) is followed directly by 18, and Y up (16), pan 4 and pan 3 run straight on into 7. The cause is simply that the refreshes are typed into the list by hand among the other numbers, where a missing one is easy to overlook.

This matters because the target exists to run the drawing code on hostile files. Suppose a file produces a graph whose drawing goes wrong only in the view reached by pan 4. Under the present list, that view is replaced by pan 3 and then by head before the next 10, so the faulty drawing never runs and the input looks clean. With a draw after each command, the sequence around it becomes 16, 10, 4, 10, 3, 10, 7, 10, and the refresh right after 4 draws exactly that view. Zoom out gains in the same way: today it is drawn only once Y auto has been applied on top, while the new order is 12, 10, 18, 10.

I could just type the four missing 10s into the list, but that keeps the arrangement that let them go missing. Instead I keep only the view changes in a table, `kViewChanges`, each with the meaning the comment already gives it, and let `viewCommands` build the full list. It starts with one draw for the graph as opened, then appends each change followed by a draw. A change added to the table later gets its draw without anyone having to remember it. The other place to do this would be `viewGraphWindows` itself, but it belongs to the harness the fuzz targets share, so changing it could alter what other targets do.

The order of the changes stays 8, 13, 12, 18, 16, 4, 3, 7. Every draw the present list makes is still made at the same point in that order, so no coverage is traded away. The one assumption is that a refresh does not itself move the view. The present list already relies on that by placing refreshes between commands, so I consider it safe, though it is still worth checking in the plotting code. The price is time: the built list has 17 commands with 9 draws, against 13 commands with 5 draws now, for each open window. That slows every input somewhat, but drawing is what this part of the target is for.

Two comments have to follow. The introduction at the top says the graph is moved, scaled and drawn, which should now say that it is drawn after each such step. The comment above the loop explains the numbers, and those explanations move to the table, so it only needs to say when the drawing happens and where the commands come from. For the two pans I label both entries as pan, because the present comment does not say which direction each one takes.

The target has no assertions of its own in this part; its check is that drawing finishes without a crash or a sanitizer report. What is worth confirming is the built sequence, 10, 8, 10, 13, 10, 12, 10, 18, 10, 16, 10, 4, 10, 3, 10, 7, 10, and that existing corpus inputs still run through it cleanly. Should one of them fail afterwards, the likely reason is a view that was never drawn before, which is a defect to fix in the drawing code and not a reason to take the refresh out again.

@@ -2,7 +2,8 @@
 // file.  It is opened for its header alone, then read record by record
 // through the access layer's windows, read as values through the hosts'
 // reader, converted between text and binary records by an operation, and
-// shown in each kind of graph, which is moved, scaled and drawn.
+// shown in each kind of graph, which is moved and scaled, and drawn after
+// each such step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,33 @@
         for (int32_t i = 0; i < d.recordCount; ++i)
             if (sigAccess(d, i) != 0) break;
     sigClose(d);
+}
+
+// The plotGraphCtrl command that draws a graph window (refresh).
+constexpr int32_t kDrawView = 10;
+
+// The commands that move and scale a graph's view, in the order they are
+// sent.
+constexpr int32_t kViewChanges[] = {
+    8,   // end
+    13,  // zoom in
+    12,  // zoom out
+    18,  // Y auto
+    16,  // Y up
+    4,   // pan
+    3,   // pan
+    7,   // head
+};
+
+// Draws the graph as it opened, then once after each change of its view: a
+// view left undrawn would hide a fault that only drawing it shows.
+std::vector<int32_t> viewCommands() {
+    std::vector<int32_t> commands{kDrawView};
+    for (const int32_t change : kViewChanges) {
+        commands.push_back(change);
+        commands.push_back(kDrawView);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -52,13 +80,13 @@
 
     fuzz::replayScript("6050 ASCII_Binary_Cvt ./ in.tim ./ other.tim\n");
 
-    // Its graphs, drawn after moving and scaling their views (refresh 10,
-    // end 8, zoom in 13 and out 12, Y auto 18 and up 16, pan 3 and 4, head 7).
+    // Its graphs, drawn as they open and again after each move or scaling of
+    // their views (viewCommands).
     for (const char* display :
          {"4060 WaveformDisplay ./ in.tim\n", "5040 MagnitudeDisplay ./ in.tim\n",
           "5070 PhaseDisplay ./ in.tim\n", "5080 PowerDisplay ./ in.tim\n"}) {
         fuzz::replayScriptKeepingGraphs(display);
-        fuzz::viewGraphWindows({10, 8, 10, 13, 10, 12, 18, 10, 16, 4, 3, 7, 10});
+        fuzz::viewGraphWindows(viewCommands());
         fuzz::closeGraphWindows();
     }
     return 0;
